On the weekly card, a practice action stays under way until all its days are recorded, however long ago the last check-in was. The title still calls it 本週動作 and the button still says 繼續打卡, even when the learner stopped weeks ago. That is untrue and hides the break.

When the newest check-in is seven or more calendar days old, the card should present the action as paused in its title and button, and say how long the pause has lasted, in days at first and in whole weeks from two weeks on. The recorded days, this week's count, the progress bar and the check-in sheet should stay as they are.

In `recompute`, the `practice` branch uses one fixed wording. The title is always 本週動作 followed by `count` and `days`, the subtitle is the lesson's heading and title with this week's count `n`, and the button is always 繼續打卡. The branch never looks at when the action was last practised. `ActivePractice` describes the lesson checked in most recently whose days are not yet all recorded, so an abandoned action stays active indefinitely and is still presented as this week's action.

The information needed is already at hand. `ActivePractice` carries `lastTs`, the newest timestamp among the action's check-ins, and the card has a `now` to compare it with. I can therefore derive the pause inside this view-model, without any new record or a change to `AppState`. The action is also still under way in the sense of the `State` enum, so `m_state` stays `State::Practice` and only the wording differs. A fourth state would have to be declared in the header and could surprise code that compares states.

The threshold should be a gap after which 本週 is certainly wrong. Weeks start on Monday, so a check-in made on Monday is still in the current week on Sunday, six calendar days later. A gap of seven days puts the check-in before the current Monday on any weekday. I considered treating the action as paused as soon as the last check-in falls before this week's Monday. However, that would mark someone who checked in on Sunday evening as paused on Monday morning, which is discouraging and wrong in spirit.

I compare calendar dates with `daysTo` and do not divide milliseconds by the length of a day. With dates, a check-in late in the evening and one early in the morning of the same day give the same gap, and a daylight-saving change cannot shorten it below the threshold. It also matches how a learner counts days. Both `QDateTime` values are read in local time, which is how the program defines its weeks.

Two kinds of timestamp need care. Stored check-ins are read leniently, and an unusable time reads as 0, so `lastTs` can be 0 when no record has a valid time. Taken literally, that would be a pause since 1970. I treat a value of 0 or below as unknown and keep the normal wording. If the device clock has been set back, the newest check-in can lie after `now`. The gap is then negative or zero, which is below seven, so the card also keeps the normal wording.

Take a clock on Wednesday 15 May 2024 and an action with 3 of 7 days recorded, the newest on Monday 6 May, in a lesson labelled 2 with the title 早睡 and no check-ins this week. At present the title is 本週動作 · 已打卡 3 / 7 天, the subtitle is 第2周《早睡》· 本週已記錄 0 次 and the button is 繼續打卡. With the change the gap is 9 days, so the title becomes 暫停的動作 · 已打卡 3 / 7 天, the subtitle becomes 第2周《早睡》· 已停 9 天 · 本週已記錄 0 次 and the button reads 回來打卡.

If the newest check-in is on 22 April instead, the gap is 23 days and the subtitle says 已停 3 週, because 23 / 7 rounds down to 3. From 14 days on, a number of weeks is easier to grasp than a growing number of days, and the exact day no longer matters. Below 14 days the days are more useful, since a single week would cover everything from 7 to 13.

I keep this week's count in the subtitle even when the action is paused. It may look redundant at 0, but it is not always 0: a learner can fill up another lesson this week while an older action stays unfinished, and that work should remain on the card. The pause is placed between the lesson and the count, so for an action that is not paused the pieces join into exactly the present text.

The progress bar needs no new rule. `c` and `d` still come from `practice->count` and `practice->days`, so 3 of 7 fills the same share whether or not the action is paused, and the recorded days are not taken away. In `activate`, the branch for an active practice still emits `sheetRequested` with the same season and week, because that sheet is where the action is resumed. Only the comments there and above the bar should say so.

Tests should pin the boundary with a fixed clock: a gap of 6 days keeps all three present texts, and 7 days gives the paused title, 已停 7 天 and the new button. Gaps of 13 and 14 days should give 已停 13 天 and 已停 2 週. A `lastTs` of 0 and a check-in dated after the clock should both keep the normal wording, and a paused action should keep its progress and still request its sheet. It remains to be checked that no existing test expects the old wording for an action left alone that long.

@@ -1,7 +1,8 @@
 /*
  * Fills the home screen's weekly card from the app state and the store's clock. It picks one of
  * three states: an action under way, a week with nothing recorded, or a week with records but no
- * action. It connects to nothing itself and is rebuilt by its owner, and activate turns the button
+ * action. An action under way whose newest check-in is a week or more old is worded as paused. The
+ * view-model connects to nothing itself and is rebuilt by its owner, and activate turns the button
  * into a sheet request or a navigation.
  */
 #include "screens/weekly_practice_view_model.h"
@@ -14,8 +15,41 @@
 #include "ui/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// An action counts as paused once its newest check-in is this many calendar days old. Weeks start
+// on Monday, so 7 is the smallest gap that puts the check-in before the current week on any
+// weekday; a Monday check-in seen on Sunday is 6 days old and still belongs to it.
+constexpr qint64 kPausedFromDays = 7;
+// From this many days on the pause is told in whole weeks.
+constexpr qint64 kPauseInWeeksFromDays = 14;
+
+// The calendar days since the action's newest check-in, or none while it is not paused. Dates are
+// compared, so neither the hour nor a daylight-saving change matters. A check-in without a usable
+// time (0) or dated after now is no pause.
+std::optional<qint64> pausedDays(const ActivePractice &practice, const QDateTime &now)
+{
+    if (practice.lastTs <= 0)
+        return std::nullopt;
+    const qint64 days = QDateTime::fromMSecsSinceEpoch(practice.lastTs).date().daysTo(now.date());
+    if (days < kPausedFromDays)
+        return std::nullopt;
+    return days;
+}
+
+// "已停 9 天", or from two weeks on "已停 3 週", rounded down.
+QString pauseText(qint64 days)
+{
+    if (days < kPauseInWeeksFromDays)
+        return QStringLiteral("已停 %1 天").arg(days);
+    return QStringLiteral("已停 %1 週").arg(days / 7);
+}
+
+} // namespace
 
 WeeklyPracticeViewModel::WeeklyPracticeViewModel(Session *session, QObject *parent)
     : ScreenViewModel(session, RebuiltByOwner{}, parent)
@@ -39,16 +73,24 @@
     m_weekStartText = QStringLiteral("%1/%2 起").arg(weekStart.month()).arg(weekStart.day());
     // With no action the bar counts this week's punches over 7; with an action, its own count over
     // its days. The count is clamped into 0..d and a d of 0 gives 0, e.g. 3 of 5 gives 0.6 and 9
-    // of 7 gives 1.
+    // of 7 gives 1. A pause leaves the bar alone: the days recorded stay recorded.
     int c = n;
     int d = 7;
     if (practice) {
         m_state = State::Practice;
         m_icon = QStringLiteral("note");
-        m_title = QStringLiteral("本週動作 · 已打卡 %1 / %2 天").arg(practice->count).arg(practice->days);
+        const auto paused = pausedDays(*practice, now);
+        m_title = (paused ? QStringLiteral("暫停的動作 · 已打卡 %1 / %2 天")
+                          : QStringLiteral("本週動作 · 已打卡 %1 / %2 天"))
+                      .arg(practice->count)
+                      .arg(practice->days);
         m_subtitle = weekHeading(*practice->week) + QStringLiteral("《") + practice->week->title
-                     + QStringLiteral("》· 本週已記錄 %1 次").arg(n);
-        m_buttonText = QStringLiteral("繼續打卡");
+                     + QStringLiteral("》· ");
+        if (paused)
+            m_subtitle += pauseText(*paused) + QStringLiteral(" · ");
+        // The count stays during a pause: it may come from another lesson.
+        m_subtitle += QStringLiteral("本週已記錄 %1 次").arg(n);
+        m_buttonText = paused ? QStringLiteral("回來打卡") : QStringLiteral("繼續打卡");
         c = practice->count;
         d = practice->days;
     } else if (n == 0) {
@@ -76,7 +118,8 @@
         return;
     if (const auto practice = a->activePractice()) {
         // The sheet is requested by signal, which leaves its display to the listener, unlike the
-        // routes pushed below.
+        // routes pushed below. A paused action takes the same way, as its sheet is where it is
+        // resumed.
         Q_EMIT sheetRequested(practice->season->id, practice->week->week);
         return;
     }
